When AVCaptureSession refuses an input or an output, the exception only says "Cannot add input" or "Cannot add output". A null argument, an object the session already has, a second camera input and an output still attached to another session are therefore indistinguishable. An unsupported preset is named, but the accepted presets are not.

Make the reason of each of these NSInvalidArgumentException exceptions state the cause, or for a preset the accepted names. The present wording should stay as the beginning of the text. What is accepted or refused, and the exception name, must not change.

The three setters that can refuse their argument all raise NSInvalidArgumentException, but they say little about the fault. addInput raises "*** -[AVCaptureSession addInput:] Cannot add input" whatever went wrong, and addOutput does the same with its own selector. setSessionPreset is a little better, because it repeats the preset it was given, yet it does not say which presets would have passed.

The information is lost in the locked helpers. canAddInputLocked returns input && inputs_.empty(), so a null pointer and an occupied session both become false. canAddOutputLocked joins three conditions into one bool: the output is not null, its session() is empty, and it is not in outputs_. By the time addOutput raises, it knows only that one of them failed. The person reading the exception then has to work out which one, although the session knew at the moment of the check.

I want the decision itself to produce the cause. A function that returns the text of the refusal, and an empty text when there is none, serves both kinds of caller: the can-methods only ask whether the text is empty, and the add methods put it into the exception. The alternative is to leave the bool helpers alone and work out the cause again inside addInput and addOutput after a false result. That would state the same rules twice, and the two statements could drift apart until the exception explains a refusal that the check no longer makes.

These functions can be local to the source file, in an anonymous namespace, so the class declaration stays as it is. There is one restriction: AVCaptureOutput::session() is private and only AVCaptureSession is its friend, so a free function cannot call it. The member functions therefore fetch the owning session and pass it in as an argument. A null output has no session to ask, so the call is guarded by a conditional that passes a null owner instead. The cause is returned as a std::string_view of a string literal, so it remains valid after the temporary owner pointer is gone.

For inputs I distinguish three causes: the input is null, the session already has this very input, or it has another one and takes one at a time. Null has to be tested first, because a null input is refused even by an empty session. After that, an empty list means acceptance. What remains is an occupied session, where a search of the list only selects the wording. The accepted set is thus exactly input && inputs_.empty(), as before.

For outputs the order of the tests matters for the wording. An output that this session holds also reports a live session, namely this one, because addOutput attaches it right after pushing it into outputs_. If the owner were tested first, adding the same output twice would claim that it belongs to another session, which is wrong. So membership in outputs_ comes before the owner test. An output whose former session has been destroyed still passes, since session() then gives a null pointer and the output is not in this list.

Take a session that already holds one input, and call addInput with a second, different one. Today canAddInputLocked evaluates inputs_.empty() to false, and the reason is "*** -[AVCaptureSession addInput:] Cannot add input". With the change, inputRefusal finds a non-null input, a non-empty list and no match in it, and the reason becomes "*** -[AVCaptureSession addInput:] Cannot add input: the session already has another input and takes one at a time". A null input gives today's text as well at present, and will end in "the input is null" instead.

For the preset, "AVCaptureSessionPresetUltra" currently gives "*** -[AVCaptureSession setSessionPreset:] Unsupported preset AVCaptureSessionPresetUltra". It will continue with ": the session takes AVCaptureSessionPresetPhoto, AVCaptureSessionPresetHigh". I do not want to write those two names into the message by hand while canSetSessionPreset compares against them separately. One constexpr array holds them, canSetSessionPreset searches it, and the message is built from it, so a preset that is supported later appears in both. The array needs the <array> header.

All three messages have the same shape: selector, problem, cause. A single raiseRefusal builds that text and calls NSException::raise with the same exception name as now. Because the old wording is kept whole at the front, code that looks for it as a prefix or a substring still finds it. Code that compares the complete reason, or what(), would notice the difference; that is the requested change, but I should still check that no existing test compares the full string.

Locking and state do not change. addInput and addOutput still take the mutex before deciding, and they raise before push_back, so a refused object leaves the lists as they were; the lock_guard releases the mutex while the exception propagates. setSessionPreset still checks before it locks, which remains sound because the array is constant and canSetSessionPreset reads no member. The capture camera code asks canAddInput and canAddOutput before it adds anything and sets the Photo preset, so in its ordinary path it should see none of the new texts.

Two comments need care. The one at the top of the file says that the add methods check with the same locked helpers as the can-methods, which will no longer be literally true, so it has to name the shared refusal functions instead. The remarks beside canAddInputLocked and canAddOutputLocked about what is refused belong next to the tests that now carry those rules, so I move their content there.

Tests should pin down the cause for each case: a null input, the same input twice, a second input, a null output, the same output twice, and an output held by another live session. The same-output case is the most valuable, because it fails if the owner is tested before the list. Each test should also check that the matching can-method returns false and that the list is unchanged after the exception. One more case should add an output whose session has been released and expect success, and the preset case should look for both accepted names in the reason.

@@ -2,14 +2,60 @@
  * Implements the capture session: inputs and outputs in two lists under one mutex, with a
  * connection made for each input–output pair as either side is added. Connections and outputs hold
  * the session weakly, so releasing its last shared pointer runs the destructor, which detaches
- * every output. addInput and addOutput check with the same locked helpers that canAddInput and
- * canAddOutput use, and raise NSInvalidArgumentException when refused.
+ * every output. inputRefusal and outputRefusal decide what may be added and say why not:
+ * canAddInput and canAddOutput only ask whether there is a refusal, while addInput and addOutput
+ * raise NSInvalidArgumentException with its text.
  */
 #include "AVFoundation/AVCaptureSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Foundation/NSException.h"
+
+namespace {
+
+// The presets a session takes, in the order a refusal lists them.
+constexpr std::array supportedPresets{AVCaptureSessionPresetPhoto, AVCaptureSessionPresetHigh};
+
+// The supported presets as one text, separated by commas.
+std::string supportedPresetList() {
+    std::string list;
+    for (const auto preset : supportedPresets) {
+        if (!list.empty()) list += ", ";
+        list += preset;
+    }
+    return list;
+}
+
+// Why a session that holds the inputs `held` refuses this one; empty when it takes it. A null input
+// is refused, and so is any input while one is already held, the same one included.
+std::string_view inputRefusal(const AVCaptureInputPtr& input, const std::vector<AVCaptureInputPtr>& held) {
+    if (!input) return "the input is null";
+    if (held.empty()) return {};
+    if (std::find(held.begin(), held.end(), input) != held.end()) return "the session already has this input";
+    return "the session already has another input and takes one at a time";
+}
+
+// Why a session that holds the outputs `held` refuses this one; empty when it takes it. `owner` is
+// the live session the output is attached to, or null.
+std::string_view outputRefusal(const AVCaptureOutputPtr& output, const std::vector<AVCaptureOutputPtr>& held,
+                               const AVCaptureSessionPtr& owner) {
+    if (!output) return "the output is null";
+    // Looked up before the owner is considered: an output held here has this session as its owner.
+    if (std::find(held.begin(), held.end(), output) != held.end()) return "the session already has this output";
+    if (owner) return "the output still belongs to another session";
+    return {};
+}
+
+// Raises "*** -[AVCaptureSession selector] problem: why".
+[[noreturn]] void raiseRefusal(std::string_view selector, std::string_view problem, std::string_view why) {
+    std::string reason = "*** -[AVCaptureSession ";
+    reason.append(selector).append("] ").append(problem).append(": ").append(why);
+    NSException::raise(std::string(NSInvalidArgumentException), reason);
+}
+
+}  // namespace
 
 // Sessions are made only here, as shared pointers, which weak_from_this in addOutput and connect
 // relies on.
@@ -26,15 +72,15 @@
 }
 
 bool AVCaptureSession::canSetSessionPreset(std::string_view preset) const {
-    return preset == AVCaptureSessionPresetPhoto || preset == AVCaptureSessionPresetHigh;
+    return std::find(supportedPresets.begin(), supportedPresets.end(), preset) != supportedPresets.end();
 }
 
 void AVCaptureSession::setSessionPreset(std::string_view preset) {
     // Checked before locking, since canSetSessionPreset reads no state; only the Photo and High
     // presets pass.
     if (!canSetSessionPreset(preset)) {
-        NSException::raise(std::string(NSInvalidArgumentException),
-                           "*** -[AVCaptureSession setSessionPreset:] Unsupported preset " + std::string(preset));
+        raiseRefusal("setSessionPreset:", "Unsupported preset " + std::string(preset),
+                     "the session takes " + supportedPresetList());
     }
     std::lock_guard lock(mutex_);
     preset_ = preset;
@@ -45,14 +91,14 @@
     return canAddInputLocked(input);
 }
 
-// A null input is refused, and so is any input while one is already held, the same one included.
-bool AVCaptureSession::canAddInputLocked(const AVCaptureInputPtr& input) const { return input && inputs_.empty(); }
+bool AVCaptureSession::canAddInputLocked(const AVCaptureInputPtr& input) const {
+    return inputRefusal(input, inputs_).empty();
+}
 
 void AVCaptureSession::addInput(const AVCaptureInputPtr& input) {
     std::lock_guard lock(mutex_);
-    if (!canAddInputLocked(input)) {
-        NSException::raise(std::string(NSInvalidArgumentException), "*** -[AVCaptureSession addInput:] Cannot add input");
-    }
+    const auto refusal = inputRefusal(input, inputs_);
+    if (!refusal.empty()) raiseRefusal("addInput:", "Cannot add input", refusal);
     inputs_.push_back(input);
     // Each output already present gets a new connection built from this input's ports.
     for (const auto& output : outputs_) connect(input, output);
@@ -78,16 +124,15 @@
 }
 
 bool AVCaptureSession::canAddOutputLocked(const AVCaptureOutputPtr& output) const {
-    // An output still attached to a live session, this one included, is refused; one whose session
-    // is gone passes, since session() locks a weak pointer.
-    return output && !output->session() && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+    // An output whose session is gone passes, since session() locks a weak pointer and gives null.
+    // It is asked here because only the session class may call it.
+    return outputRefusal(output, outputs_, output ? output->session() : nullptr).empty();
 }
 
 void AVCaptureSession::addOutput(const AVCaptureOutputPtr& output) {
     std::lock_guard lock(mutex_);
-    if (!canAddOutputLocked(output)) {
-        NSException::raise(std::string(NSInvalidArgumentException), "*** -[AVCaptureSession addOutput:] Cannot add output");
-    }
+    const auto refusal = outputRefusal(output, outputs_, output ? output->session() : nullptr);
+    if (!refusal.empty()) raiseRefusal("addOutput:", "Cannot add output", refusal);
     outputs_.push_back(output);
     // The output keeps only a weak link, so it does not keep this session alive.
     output->attach(weak_from_this());
